The packer hashes the inline script and style blocks of each HTML page by plain text search, so the hashes can differ from what a browser computes, and the browser then refuses the block. Pages with CRLF line endings, upper-case tags, `</script >`, a `>` inside a quoted attribute, elements such as `<style-guide>`, or tag text inside comments, titles, textareas or other scripts all go wrong. Recognise blocks and the `src` attribute of scripts as an HTML parser does in these cases. `src` on a style element should not matter. Keep scripts listed before styles.

The hashes of inline blocks are only useful if they match, byte for byte, what the browser hashes after parsing the page. At present `inline_blocks` approximates parsing with `std::string::find`: it looks for `<script` or `<style`, takes the next `>` as the end of the head, and takes everything up to the exact text `</script>` or `</style>` as the body. That works for tidy, lower-case markup with LF line endings, and it departs from HTML as soon as a page is less tidy.

The most ordinary failure is line endings. An HTML parser turns CRLF and a lone CR into LF before it builds any element, so the text that the browser hashes contains no CR from the file. The present function cuts the body out of the raw bytes. For `<script>`, CRLF, `boot()`, CRLF, `</script>` it returns ten bytes, including two CRs, while the browser hashes eight. The digest in the table is then for a text that no browser ever sees.

The second group of failures comes from matching a prefix instead of a tag name. `<style-guide>` begins with `<style`, so the custom element is taken for a style element and its body runs to the next `</style>`, which may well belong to a real style block further down. That block then has no correct hash. Upper-case tags fail the other way: `<SCRIPT>` is not found at all.

The third group comes from the two independent passes, one per tag. The style pass does not know that it is inside a script. Take `<script>const t = "<style>";</script><style>p{}</style>`. The script pass correctly returns `const t = "<style>";`. The style pass starts at the `<style>` in the string literal and returns `";</script><style>p{}`, so the actual rule `p{}` is never hashed. Comments cause the same trouble, because a `<script>` mentioned in one swallows the text up to the end of the next real script.

I could patch these one by one: normalise newlines, check the character after the name, lower-case a copy of the page. That would still leave the two passes, and the last example cannot be fixed while each pass ignores the other kind of element. A single walk over the page, which knows which element it is in, is the smallest design that covers all of them. A full HTML parser library would be a new dependency for a build tool that only needs a few tokenizer rules.

So the walk goes from `<` to `<`. A comment is skipped to its `-->`. A `<` that is not followed by a letter is passed over, which covers end tags and the doctype. Otherwise the start tag is read to its real end, and if the element holds raw text, the walk jumps to the matching end tag. Anything between is the body, and markup inside that body is never examined. For the example above the new lines return `const t = "<style>";` as the script and `p{}` as the style.

Besides `script` and `style`, two other elements need the jump. The content of `title` and `textarea` is text to a parser, so `<title>The <script> tag</title>` must not open a script. I treat those two as bodies to skip without recording them. I deliberately do not skip `noscript`: a browser with scripting turned off does apply a style element in there, so its hash has to be in the list.

The start tag needs care because of attributes. The present head ends at the first `>`, so `<script data-cond="a>b">` is cut in the middle and the body begins with `b">`. The new reader consumes attribute by attribute and steps over quoted values whole. It also gives an honest answer about `src`. Today the test is the text ` src=` with a leading space, which misses `src` after a line break and is fooled by a value such as `data-note="old src=x"`. Comparing the lower-cased attribute name with `src` fixes both, and `data-src` is simply a different name.

Only a script is external when it has `src`. On a style element the attribute has no meaning and the browser applies the content anyway, yet the present condition drops such a block for either tag. The new condition consults `has_src` for scripts alone.

End tags get the same treatment as start tags. `</script >` and `</SCRIPT>` both close a script in a browser, while `</scripts>` does not, so I compare the lower-cased name and then require whitespace, `/` or `>` after it. Searching for the next `</` each time and testing the name there keeps this simple.

For malformed input I keep the present attitude, which is to stop scanning. If a tag, comment or raw-text element never closes, the loop breaks and the blocks found so far are returned. The comment search starts at the two dashes of `<!--`, so that `<!-->` and `<!--->` count as empty comments, as they do in a browser. One corner I leave alone is a script body that contains both `<!--` and a nested `<script`, where browsers apply an old escaping rule; the present code ignores that rule too, and build output probably seldom contains it.

The order of results matters slightly, because a generated table that reshuffles for no reason makes builds harder to compare. The current loop yields the scripts of a page first and the styles after them. A single walk would naturally give document order, so I collect the two kinds in separate vectors and append the styles at the end. For a page with LF endings and plain, lower-case blocks that contain no tag text of their own, the resulting list is the same as today.

The caller in `main` runs `inline_blocks(bytes)` twice, once for the hashes and once for the count. `PageHashes` carries the hashes as a span, so the pointer and the count must agree. Now that the function does more work, I compute the vector once and use it for both. Newline normalisation happens on a copy inside the function, so `bytes` itself is not altered by it. The comment at the top speaks only of the hashes of the scripts, and I take the chance to have it name the inline blocks as well.

A test can run the tool on a small page and compare the generated hashes with digests computed from the expected bodies. It should pin down the CRLF page, the style tag inside a string literal, the commented-out script, `<style-guide>`, the quoted `>`, `src` after a newline, and the upper-case and spaced end tags. One more case should put a style before a script in the document and check that the script's hash still comes first. A plain page belongs there too, as the guard that ordinary output does not move.

@@ -4,7 +4,8 @@
 //
 // Writes OUT_DIR/assets.bin (every file as one Brotli stream, back to back), OUT_DIR/assets_blob.S
 // (which pulls the blob into the read-only data of the program) and OUT_DIR/assets_table.cpp (the
-// file records, a perfect hash over their URL paths, and the CSP hashes of the scripts).
+// file records, a perfect hash over their URL paths, and the CSP hashes of the scripts and of the
+// inline blocks of each page).
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -35,6 +36,27 @@
   return ss.str();
 }
 
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The text as an HTML parser sees it: CRLF and a lone CR both become LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string sha256_source(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -43,23 +65,96 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// The contents of inline <script> (without src) and <style> elements of an HTML page.
-std::vector<std::string> inline_blocks(const std::string& html) {
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c ends a tag name or an attribute name.
+bool ends_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = std::string::npos;  // just past the '>'; npos when the tag never closes
+};
+
+// Reads the start tag whose name begins at pos. A '>' in a quoted attribute value does not end it.
+StartTag read_start_tag(const std::string& html, std::size_t pos) {
+  StartTag tag;
+  const std::size_t name_start = pos;
+  while (pos < html.size() && !ends_name(html[pos])) ++pos;
+  tag.name = ascii_lower(html.substr(name_start, pos - name_start));
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    if (ends_name(html[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t attribute_start = pos++;
+    while (pos < html.size() && html[pos] != '=' && !ends_name(html[pos])) ++pos;
+    if (ascii_lower(html.substr(attribute_start, pos - attribute_start)) == "src") tag.has_src = true;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos == html.size() || html[pos] != '=') continue;
+    ++pos;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos == html.size()) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  return tag;
+}
+
+// Where the next end tag of the named element starts, in any letter case; npos when there is none.
+std::size_t find_end_tag(const std::string& html, const std::string& name, std::size_t pos) {
+  while ((pos = html.find("</", pos)) != std::string::npos) {
+    const std::size_t name_start = pos + 2;
+    const std::size_t name_end = name_start + name.size();
+    if (name_end < html.size() && ends_name(html[name_end]) &&
+        ascii_lower(html.substr(name_start, name.size())) == name) {
+      return pos;
+    }
+    pos = name_start;
+  }
+  return std::string::npos;
+}
+
+// The contents of inline <script> (without src) and <style> elements of an HTML page, as a browser
+// hashes them: scripts first, then styles. Tags in comments and in raw text do not count.
+std::vector<std::string> inline_blocks(const std::string& page) {
+  const std::string html = normalize_newlines(page);
   std::vector<std::string> out;
-  for (const char* tag : {"script", "style"}) {
-    std::string open = std::string("<") + tag;
-    std::string close = std::string("</") + tag + ">";
-    std::size_t pos = 0;
-    while ((pos = html.find(open, pos)) != std::string::npos) {
-      std::size_t head_end = html.find('>', pos);
-      if (head_end == std::string::npos) break;
-      std::string head = html.substr(pos, head_end - pos);
-      std::size_t body_end = html.find(close, head_end);
-      if (body_end == std::string::npos) break;
-      if (head.find(" src=") == std::string::npos) out.push_back(html.substr(head_end + 1, body_end - head_end - 1));
-      pos = body_end + close.size();
-    }
-  }
+  std::vector<std::string> styles;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // From the opening dashes on, since "<!-->" is a complete comment.
+      pos = html.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    ++pos;
+    if (pos == html.size() || !is_ascii_letter(html[pos])) continue;
+    const StartTag tag = read_start_tag(html, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    const bool script = tag.name == "script";
+    const bool style = tag.name == "style";
+    if (!script && !style && tag.name != "title" && tag.name != "textarea") continue;
+    const std::size_t body_end = find_end_tag(html, tag.name, pos);
+    if (body_end == std::string::npos) break;
+    if (script && !tag.has_src) out.push_back(html.substr(pos, body_end - pos));
+    if (style) styles.push_back(html.substr(pos, body_end - pos));
+    pos = body_end;
+  }
+  out.insert(out.end(), styles.begin(), styles.end());
   return out;
 }
 
@@ -171,10 +266,11 @@
       ++script_count;
     }
     if (fs::path(keys[i]).extension() == ".html") {
+      const std::vector<std::string> blocks = inline_blocks(bytes);
       page_lists << "const char* const kPage" << page_count << "[] = {";
-      for (const auto& block : inline_blocks(bytes)) page_lists << c_string(sha256_source(block)) << ", ";
+      for (const auto& block : blocks) page_lists << c_string(sha256_source(block)) << ", ";
       page_lists << "nullptr};\n";
-      pages << "    {" << c_string(keys[i]) << ", {kPage" << page_count << ", " << inline_blocks(bytes).size() << "}},\n";
+      pages << "    {" << c_string(keys[i]) << ", {kPage" << page_count << ", " << blocks.size() << "}},\n";
       ++page_count;
     }
   }
